The classic ECOv2 report tests describe each failure case by a decoder code in its label, but they check only what xelo-decode prints. A full section and a broken frame print the same text, so a wrong code would pass unnoticed. Overflow is tried for the surface phase alone, and no report test shows that a file one record smaller is accepted. We want the codes behind these report cases verified, full descent and park sections refused as well, and descent, park and surface reported completely when each holds as many records as it can take.

The failure table in `OtherVariantsAreUnknownAndFailuresCorrupted` carries a claim that it never tests. Labels such as "a full surface (-10)" and "an ECO FormatCode (-3)" name a decoder code, but the label is only a `what` string attached to a failed expectation. The loop compares exit status, error text and standard output, and checks that no CSV is written. Nothing in it looks at the number in the label.

This matters because the error text does not separate the causes. The three corrupted cases all expect "The file is corrupted\n". Take the file with 300 surface records: if the decoder answered -3 because it misread a record, the program would presumably print the same text, and every present check would still pass. The case would then prove something different from what its label says.

The three refused variants have a similar weakness. Their messages do name the channel count, so they are more specific, but the codes 19, 20 and 22 also stand only in the labels. I know that `xelo_result_codes.h` defines these as the success codes of the one-, two- and four-channel variants. So these files decode correctly and the report then refuses them, which is a distinction worth pinning.

The remedy is to ask the decoder directly, next to the run of the program. `ExportRun` already gives a result area of exactly the layout's size, checks its guard bytes and keeps the returned code. `ChannelCase` has both `onState` and `layout()`, so a small helper, `decoderCode`, needs only the variant and the bytes. Each row of the table then states its variant and its expected code as data, and the numbers leave the labels.

I choose `onState` with a local `ModuleState` over the `decode` export. The export carries phase and mode in process-wide state, so a call from this test would start from whatever an earlier test left there. The program starts each file in a new process, and a default `ModuleState` matches that starting point. It also keeps these calls from changing what later tests see.

Parsing the numbers out of the labels would be fragile, and the program's output offers no code to compare. A separate test for the codes alone would have to build the same files a second time, and the two lists could drift apart. Keeping code and message in one row shows at a glance that -4, -10 and -3 all lead to one text.

The second gap is about capacity. The present file has 300 surface records and expects a refusal, but these report tests have no neighbour with 299. A program that refused any large surface section would satisfy the case just as well. The shared rule in `sensor_run.h` says that a section of `capacity` slots accepts `capacity - 1` records and overflows on the next one. The report deserves the same pair of inputs.

I take descent and park along with surface. `kChannelCapacity` gives 2500, 500 and 300 slots for them, so the accepted counts are 2499, 499 and 299. Descent is interesting by itself because its overflow has its own code, `XELO_DESCENT_FULL`, which is -4, while park and surface share `XELO_SECTION_FULL`, which is -10. With the codes checked, that difference becomes visible even though the program's text hides it.

One builder, `filledPhases`, serves both sides of the limit. It takes the three record counts and writes the phases in order, so the accepted file passes each capacity minus one, and each refused file passes a full capacity for one phase and a single record for the other two. The limits come from `kChannelCapacity`, while the expected summary is spelled out as 2499, 499 and 299. A change of the capacities therefore cannot slip through by altering the input and the expectation together.

The first reading of every built record is its index within the phase. With identical readings, a report that skipped one record and repeated another could look nearly right. With the index, the last surface row must read 298, because counting starts at zero. The other two readings stay at 2 and 3, and pressure 1100 prints 10.00, in line with pressure 2000 printing 100.00 in the existing report.

The times are easy to derive. Descent records use a step of one second from `kBase`, and steps accumulate, so the first row is at 08:00:01 and the 2499th is 2498 seconds later, at 08:41:39. Park starts 3600 seconds after `kBase`, so its record with index 498 falls at 09:08:18. Surface starts at midnight of the next day, and its record with index 298 falls at 00:04:58.

I do not compare the whole CSV, because an expected text of more than three thousand rows would need a generator that repeats the program's own date formatting. The test counts newlines instead: 2499 + 499 + 299 rows and four heading lines give 3301. It then looks for the places where one section ends and the next begins, plus the last surface row. Together these catch a section that is cut short, a lost boundary record and a heading in the wrong place.

The three-channel report with every record kind gets the code check as well, since it is the positive counterpart of the refusals: 21 is the one ECOv2 success code the classic report accepts. The only new include is `<algorithm>`, for `std::count`.

The old surface-only file is no longer needed as a separate variable. Its replacement has one descent record and one park record before the 300 surface records, and it still has to end in the same corrupted answer. The loop keeps its four checks on status, error text, output and the absent CSV for every row. What deserves care is that the code in a row and the message beside it really belong together. I take both from the labels, the result-code header and the capacity rule, not from a guess about the program's internals.

@@ -1,6 +1,9 @@
 // ECOv2: the four variants through the shared decoder tests, and the report of
-// the 3-channel variant through xelo-decode.
+// the 3-channel variant through xelo-decode, with the decoder's code behind
+// each answer of the program.
 #include "support/channel_sensor.h"
+
+#include <algorithm>
 
 namespace xelo::test {
 namespace {
@@ -93,6 +96,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::uint32_t kBase = 1589529600; // 2020-05-15 08:00:00
+
+// The code the decoder gives for `bytes`, on a fresh state as in a new process. xelo-decode prints
+// the same text for a full section and for a framing error, so only the code tells them apart.
+std::int32_t decoderCode(const ChannelCase& c, const Bytes& bytes) {
+    ModuleState state;
+    return ExportRun(Decoder(c.onState, state), c.layout(), bytes).code;
+}
+
+// A three-channel file with the given number of records in each of three phases. The first reading
+// of a record is its index in the phase, so a row of the report tells which record it shows.
+Bytes filledPhases(std::uint32_t descent, std::uint32_t park, std::uint32_t surface) {
+    const ChannelCase& c = kECOv2_3;
+    Bytes b(c.formatCode);
+    b.tag("[DESCENT](DW)").u32(kBase);
+    for (std::uint32_t i = 0; i < descent; ++i)
+        appendProfileRecord(b, c, DW, 1, values(1100, {i, 2, 3}));
+    b.tag("[PARK]");
+    for (std::uint32_t i = 0; i < park; ++i)
+        appendParkRecord(b, c, kBase + 3600 + i, values(1100, {i, 2, 3}));
+    b.tag("[SURFACE]");
+    for (std::uint32_t i = 0; i < surface; ++i)
+        appendParkRecord(b, c, kBase + 57600 + i, values(1100, {i, 2, 3}));
+    return b;
+}
 
 // The classic report takes only the three-channel variant (see the next test), so this one file
 // covers every record kind with 32-bit signed readings.
@@ -132,6 +159,7 @@
     // 0xFFFFFFFF prints -1 as the last channel reading, and pressure 1001 prints 0.10.
     appendParkRecord(b, c, kBase + 57700, values(1001, {63, 64, 0xFFFFFFFF}));
 
+    EXPECT_EQ(decoderCode(c, b), XELO_ECOV2_3CH_DECODED);
     const CliRun outcome = decodeWithCli("F0001_001_ecov2.hex", b);
     EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
     EXPECT_EQ(outcome.run.err, "");
@@ -161,6 +189,31 @@
               "2020-05-16 00:01:40,0.10,63,64,-1\r\n");
 }
 
+// A section of n slots takes n - 1 records, so each of the three phases holds as many records here
+// as it can. The next test shows that one more record in any of them is refused.
+TEST(Ecov2Report, WritesSectionsFilledUpToTheirLastSlot) {
+    const Bytes b = filledPhases(kChannelCapacity[Descent] - 1, kChannelCapacity[Park] - 1,
+                                 kChannelCapacity[Surface] - 1);
+    EXPECT_EQ(decoderCode(kECOv2_3, b), XELO_ECOV2_3CH_DECODED);
+
+    const CliRun outcome = decodeWithCli("F0001_003_ecov2.hex", b);
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(outcome.run.out,
+              "Decoding result\n- Descent: 2499\n- Park: 499\n- Surface: 299\n");
+    ASSERT_TRUE(outcome.csv);
+    const std::string& csv = *outcome.csv;
+    // Four heading lines and 2499 + 499 + 299 rows.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3301);
+    // The first and the last row of each section, next to the headings around them.
+    for (const char* part :
+         {"[DESCENT]\r\n(DW)\r\n2020-05-15 08:00:01,10.00,0,2,3\r\n",
+          "2020-05-15 08:41:39,10.00,2498,2,3\r\n[PARK]\r\n2020-05-15 09:00:00,10.00,0,2,3\r\n",
+          "2020-05-15 09:08:18,10.00,498,2,3\r\n[SURFACE]\r\n2020-05-16 00:00:00,10.00,0,2,3\r\n",
+          "2020-05-16 00:04:58,10.00,298,2,3\r\n"})
+        EXPECT_NE(csv.find(part), std::string::npos) << part;
+}
+
 TEST(Ecov2Report, OtherVariantsAreUnknownAndFailuresCorrupted) {
     // Builds a one-record park file for any variant, using that variant's FormatCode and setting
     // every channel reading to 9.
@@ -170,12 +223,6 @@
         appendParkRecord(b, c, kBase, values(1100, std::vector<std::uint32_t>(c.channels, 9)));
         return b;
     };
-    Bytes surface(XELO_FORMAT_ECOV2_3CH);
-    surface.tag("[SURFACE]");
-    // The 300 surface records match the span after the last countAt entry of ECOv2_3, which holds
-    // 300 samples.
-    for (std::uint32_t i = 0; i < 300; ++i)
-        appendParkRecord(surface, kECOv2_3, kBase + i, values(1100, {1, 2, 3}));
     Bytes eco(XELO_FORMAT_ECO_3CH); // an ECO file named as an ECOv2 one
     // Writes an ECO-shaped park record: a 32-bit time, then 16-bit pressure and three 16-bit
     // readings.
@@ -186,28 +233,37 @@
 
     // The one-, two- and four-channel variants fail with a message naming the variant and the
     // --all-variants option. The rest fail as corrupted. Every case exits with status 1, no output
-    // and no CSV.
+    // and no CSV. `code` is the decoder's own answer: the refused variants decode with success, and
+    // the corrupted files differ in their codes although the program prints one text for them.
     const struct {
         const char* what;
+        const ChannelCase& variant; // gives the decoder and the result area for `code`
         Bytes bytes;
+        std::int32_t code;
         const char* message;
     } failures[] = {
-        {"1 channel (code 19)", parkFile(kECOv2_1),
+        {"1 channel", kECOv2_1, parkFile(kECOv2_1), XELO_ECOV2_1CH_DECODED,
          "Unknown sensor type: ecov2, 1 channel, is a variant the classic report refuses (use "
          "--all-variants to decode it)\n"},
-        {"2 channels (code 20)", parkFile(kECOv2_2),
+        {"2 channels", kECOv2_2, parkFile(kECOv2_2), XELO_ECOV2_2CH_DECODED,
          "Unknown sensor type: ecov2, 2 channels, is a variant the classic report refuses (use "
          "--all-variants to decode it)\n"},
-        {"4 channels (code 22)", parkFile(kECOv2_4),
+        {"4 channels", kECOv2_4, parkFile(kECOv2_4), XELO_ECOV2_4CH_DECODED,
          "Unknown sensor type: ecov2, 4 channels, is a variant the classic report refuses (use "
          "--all-variants to decode it)\n"},
-        {"a full surface (-10)", surface, "The file is corrupted\n"},
-        {"an ECO FormatCode (-3)", eco, "The file is corrupted\n"},
-        {"a record under (SS) (-3)", ssRecord, "The file is corrupted\n"},
+        {"a full descent", kECOv2_3, filledPhases(kChannelCapacity[Descent], 1, 1),
+         XELO_DESCENT_FULL, "The file is corrupted\n"},
+        {"a full park", kECOv2_3, filledPhases(1, kChannelCapacity[Park], 1), XELO_SECTION_FULL,
+         "The file is corrupted\n"},
+        {"a full surface", kECOv2_3, filledPhases(1, 1, kChannelCapacity[Surface]),
+         XELO_SECTION_FULL, "The file is corrupted\n"},
+        {"an ECO FormatCode", kECOv2_3, eco, XELO_FRAMING_ERROR, "The file is corrupted\n"},
+        {"a record under (SS)", kECOv2_3, ssRecord, XELO_FRAMING_ERROR, "The file is corrupted\n"},
     };
     for (const auto& f : failures) {
         // Each failed expectation is labeled with the case's what string, since all cases share
         // this loop and the same _ecov2.hex file name.
+        EXPECT_EQ(decoderCode(f.variant, f.bytes), f.code) << f.what;
         const CliRun outcome = decodeWithCli("F0001_002_ecov2.hex", f.bytes);
         EXPECT_EQ(outcome.run.status, 1) << f.what;
         EXPECT_EQ(outcome.run.err, f.message) << f.what;
